The service pipe client tests only cover a service that is already up or one that never appears. None of them follows the agent through an outage: a stopped service that comes up, a start that fails at first, a service that goes away and returns, or an account that is unknown or changes while the client runs. Those transitions are what the client exists for, so a regression there passes unnoticed. Please cover them. The tests that wait for service starts should also fail after a limited time, because today they loop forever if the client stops asking.

The fake service today is two public members and two one-line overrides. The account is a plain uid_t that starts as the user running the test, account() always succeeds with it, and startService() raises an atomic counter and always answers 0. That is enough for a service that is in one fixed state from the first line of a test to the last. It cannot express a service whose state changes while the client's thread is running.

The real interface is wider than that. IServiceControl::account() answers an error when the service does not run, and startService() may answer 0xD0010007 when the service cannot be reached. The fake gives neither answer, so the client's behaviour on a machine with a stopped service is tested only through a missing pipe, with an account that is still reported as fine. A real stopped service has no account to report.

Changing the state during a test is also unsafe with the present member. The tests write uid directly, which works only because they do it before client_.start(). If a test assigned it later, the test's thread would write while the client's thread reads, and that is a data race on a plain integer. The atomic covers the starts alone.

The second weakness is in the waiting. EachFailedOpenStartsTheService spins on service_.starts < 3, and ServerOfAnotherUserIsNotReadFrom spins on service_.starts < 2, both with yield() and no limit. Suppose the client breaks so that it calls startService() once and never again. The counter stays at 1, both conditions stay true, and the test binary hangs instead of reporting a failure. With a wait that is limited to 10 seconds, the same client makes waitStarts(3) return false, and the assertion names the line.

So I give the fake a mutex and a condition variable. The account, the account's error, the answer to a start and the number of starts all live under that one lock. runAs() and endRun() change the state, starts() reads the counter, and waitStarts() waits for it. I could make uid atomic as well and keep the loops with a deadline, but the account and its error belong together, and two separate atomics would let the client see a mixture of the old and the new state. The condition variable also removes the busy loop from the test's thread.

When there is no account, account() leaves its output argument untouched and returns kErrorServiceNotActive's code, 1062. That is the honest simulation, because a caller that ignored the error would then work with whatever its own variable held. With the default state, account() still yields getuid() and 0, so the tests that never touch the service see the same answers as before.

Bringing the service up in the middle of a test needs care about timing. The client asks for the account and then opens the pipe, so a pass that has already fetched the old account may still be under way when runAs() is called. If the new server appeared at that moment, such a pass would probably connect, refuse the server and use up a connection that was meant to carry a message. The list would then be lost, and the test would fail now and then for no fault of the client.

For that reason the fixture gets a helper, bringServiceUp(), which is called while no server exists. It first waits for two further starts, which shows that the client is noticing the outage. It then calls runAs() and waits for two more. The first of those may come from a pass that asked too early, but the second comes from one that began afterwards. As an example, if the counter stands at 7 when runAs() returns, the helper waits for 9. The test creates its server only after that, so no pass with a stale account can reach it.

The first new test starts from a stopped service with neither an account nor a pipe, brings it up, and expects one list and one renewal. The second does the same with startService() answering 0xD0010007 for the first three starts or more. It pins down that a failed start does not end the loop, since the client is meant to keep trying for the agent's whole life. I expect no particular log line for the failed start, because its text still has to be checked in the client.

The third test lets a server deliver a list and a renewal, destroys it, and ends the service's run. A client that is waiting on the old server at that moment has to give up that connection and go back to opening the pipe. When the service is back, a second server delivers another list. Both lists must arrive, in that order and once each, and the renewals must add up to 2. While the first server exists no open should fail, so the test also expects starts() to be 0 at that point.

The two account tests are a pair. In one, a server is listening but the account cannot be told, and nothing may be read from it: the client reads only from a server that runs as the service's own account, and an unknown account cannot confirm that. I wait for two starts there, on the inference that an unknown account leads to a start just as a failed open does. That has to be so, or a stopped service would never be started at all. In the other, the account is first getuid() + 1, so the server is refused with error 5, and later it becomes getuid(). The list from the later server has to arrive, which fails if the client ever holds on to the first account it was told. The refused server offers a different list, so the comparison also shows which server was read.

To tell the servers apart I need a second list body. kOne is a count of 1 in 1084 bytes, and kTwo is a count of 2 in 4 + 2 x 1080 = 2164 bytes. Both satisfy the rule that a body is exactly 4 + n x 1080 bytes, so both should be handed on whole. A list with more than one entry being accepted is a useful side effect.

The checks that exist keep their meaning. The ignored-message cases still expect no start at all, now through starts(). The test of failed opens still compares the number of logged lines with the number of starts after client_.stop(), when neither can change, and the test with another user's server still expects no list and no renewal. Only the way they read the counter, set the account and wait is different.

None of the new waits should take long in a healthy run. The client's pauses run on the process clock, and the fixture's base class replaces that with a manual clock which moves at once when something sleeps. The 10 seconds are real time and matter only when a start never comes. I also include <mutex> directly, because the fake service now relies on it, as the fake target already does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,55 @@
 // the test, which is also the owner of the fake pipe server, so the client accepts that server.
 class FakeService : public vdagent::IServiceControl {
 public:
-    uid_t uid = ::getuid();
-    // The client's thread raises this while the test's thread polls it, hence the atomic.
-    std::atomic<int> starts{0};
-    // The comma operator stores the account first and then yields 0, which means success.
-    uint32_t account(uid_t& out) override { return out = uid, 0; }
-    uint32_t startService() override { return ++starts, 0; }
+    // From now on the service runs as this user.
+    void runAs(uid_t uid) {
+        std::lock_guard guard(lock_);
+        uid_ = uid;
+        accountError_ = 0;
+    }
+    // From now on the service does not run, so there is no account to tell.
+    void endRun() {
+        std::lock_guard guard(lock_);
+        accountError_ = platform::kErrorServiceNotActive.code();
+    }
+    // What every later start answers; the start is counted whatever the answer is.
+    void answerStarts(uint32_t status) {
+        std::lock_guard guard(lock_);
+        startStatus_ = status;
+    }
+    int starts() const {
+        std::lock_guard guard(lock_);
+        return starts_;
+    }
+    // Waits (10 s at most) for the starts to reach n, counted from the beginning of the test.
+    bool waitStarts(int n) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return starts_ >= n; });
+    }
+
+    uint32_t account(uid_t& out) override {
+        std::lock_guard guard(lock_);
+        // On an error the caller's variable keeps its value, so ignoring the error shows up.
+        if (accountError_ != 0) return accountError_;
+        out = uid_;
+        return 0;
+    }
+    uint32_t startService() override {
+        std::lock_guard guard(lock_);
+        ++starts_;
+        changed_.notify_all();
+        return startStatus_;
+    }
+
+private:
+    // The test changes the service while the client's thread asks for it, so the lock covers
+    // everything below.
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    uid_t uid_ = ::getuid();
+    uint32_t accountError_ = 0;
+    uint32_t startStatus_ = 0;
+    int starts_ = 0;
 };
 
 // The client calls this on its own thread. The lock covers the calls and waitRenewals(), while the
@@ -108,6 +152,16 @@
 
 class PipeClientTest : public vdtest::MachineTest {
 protected:
+    // Ends an outage: waits until the client has met it, then lets the service run as the user of
+    // the test. No server may exist during the call; the test creates one afterwards.
+    void bringServiceUp() {
+        ASSERT_TRUE(service_.waitStarts(service_.starts() + 2));
+        service_.runAs(::getuid());
+        // The next start may come from a pass that asked for the account before it changed. The
+        // one after it does not, so no client with the old account meets the new server.
+        ASSERT_TRUE(service_.waitStarts(service_.starts() + 2));
+    }
+
     FakeService service_;
     FakeTarget target_;
     KeptLog log_;
@@ -134,7 +188,7 @@
     EXPECT_TRUE(target_.lists.empty());
     EXPECT_TRUE(log_.has(GetParam().line)) << GetParam().line;
     // A bad message or a failed read is no reason to start the service; only a failed open is.
-    EXPECT_EQ(service_.starts, 0);
+    EXPECT_EQ(service_.starts(), 0);
 }
 
 // Writes the count n into a zeroed body of any size, so the two can be made to disagree. The size
@@ -146,6 +200,8 @@
 }
 // One entry takes 4 + 120 + 960 = 1084 bytes.
 const std::vector<uint8_t> kOne = listOf(1, 1084);
+// Two entries, 4 + 2 x 1080 bytes, to tell the list of one server from that of another.
+const std::vector<uint8_t> kTwo = listOf(2, 2164);
 
 // The bracketed number is the version, the command, the size or the error, depending on the check
 // that failed. Error 109 is a broken pipe, met when the connection closes before the promised
@@ -182,19 +238,19 @@
 
 TEST_F(PipeClientTest, EachFailedOpenStartsTheService) {
     client_.start();
-    while (service_.starts < 3) std::this_thread::yield();
+    ASSERT_TRUE(service_.waitStarts(3));
     client_.stop();
     // No server exists, so each open fails with error 2, not found. The counts are compared after
     // stop(), when neither can change any more.
-    EXPECT_EQ(log_.count("failed to open pipe. [2]"), size_t(service_.starts.load()));
+    EXPECT_EQ(log_.count("failed to open pipe. [2]"), size_t(service_.starts()));
 }
 
 TEST_F(PipeClientTest, ServerOfAnotherUserIsNotReadFrom) {
     // The expected account no longer matches the owner of the server, which is this process.
-    service_.uid = ::getuid() + 1;
+    service_.runAs(::getuid() + 1);
     FakeServer server({message(1, 200, 1084, kOne), kRenew});
     client_.start();
-    while (service_.starts < 2) std::this_thread::yield();
+    ASSERT_TRUE(service_.waitStarts(2));
     client_.stop();
     EXPECT_TRUE(target_.lists.empty());
     EXPECT_EQ(target_.renewals, 0);
@@ -202,6 +258,81 @@
     // service is started as after any failed open, which is why the loop above can wait for the
     // second start.
     EXPECT_TRUE(log_.has("failed to open pipe. [5]"));
+}
+
+TEST_F(PipeClientTest, ServerIsNotReadFromWhileTheAccountIsUnknown) {
+    // Somebody listens on the pipe, but nothing tells whether it is the service.
+    service_.endRun();
+    FakeServer server({message(1, 200, 1084, kOne), kRenew});
+    client_.start();
+    ASSERT_TRUE(service_.waitStarts(2));
+    client_.stop();
+    EXPECT_TRUE(target_.lists.empty());
+    EXPECT_EQ(target_.renewals, 0);
+}
+
+TEST_F(PipeClientTest, StoppedServiceIsReadOnceItIsUp) {
+    // Neither an account nor a pipe exists when the client begins.
+    service_.endRun();
+    client_.start();
+    ASSERT_NO_FATAL_FAILURE(bringServiceUp());
+    FakeServer server({message(1, 200, 2164, kTwo), kRenew});
+    ASSERT_TRUE(target_.waitRenewals(1));
+    client_.stop();
+    ASSERT_EQ(target_.lists.size(), 1u);
+    EXPECT_EQ(target_.lists[0], kTwo);
+    EXPECT_EQ(target_.renewals, 1);
+}
+
+TEST_F(PipeClientTest, FailedStartIsTriedAgain) {
+    service_.endRun();
+    service_.answerStarts(0xD0010007);  // the service cannot be reached
+    client_.start();
+    ASSERT_TRUE(service_.waitStarts(3));
+    service_.answerStarts(0);
+    ASSERT_NO_FATAL_FAILURE(bringServiceUp());
+    FakeServer server({message(1, 200, 1084, kOne), kRenew});
+    ASSERT_TRUE(target_.waitRenewals(1));
+    client_.stop();
+    ASSERT_EQ(target_.lists.size(), 1u);
+    EXPECT_EQ(target_.lists[0], kOne);
+}
+
+TEST_F(PipeClientTest, ServiceThatComesBackIsReadAgain) {
+    {
+        FakeServer first({message(1, 200, 1084, kOne), kRenew});
+        client_.start();
+        ASSERT_TRUE(target_.waitRenewals(1));
+        EXPECT_EQ(service_.starts(), 0);
+    }
+    // The first server is gone, and with it any connection on which the client was waiting.
+    service_.endRun();
+    ASSERT_NO_FATAL_FAILURE(bringServiceUp());
+    FakeServer second({message(1, 200, 2164, kTwo), kRenew});
+    ASSERT_TRUE(target_.waitRenewals(2));
+    client_.stop();
+    ASSERT_EQ(target_.lists.size(), 2u);
+    EXPECT_EQ(target_.lists[0], kOne);
+    EXPECT_EQ(target_.lists[1], kTwo);
+    EXPECT_EQ(target_.renewals, 2);
+}
+
+TEST_F(PipeClientTest, ChangedAccountIsFollowed) {
+    service_.runAs(::getuid() + 1);
+    {
+        FakeServer refused({message(1, 200, 1084, kOne), kRenew});
+        client_.start();
+        ASSERT_TRUE(service_.waitStarts(2));
+    }
+    ASSERT_NO_FATAL_FAILURE(bringServiceUp());
+    FakeServer accepted({message(1, 200, 2164, kTwo), kRenew});
+    ASSERT_TRUE(target_.waitRenewals(1));
+    client_.stop();
+    EXPECT_TRUE(log_.has("failed to open pipe. [5]"));
+    // Only the list of the second server arrives.
+    ASSERT_EQ(target_.lists.size(), 1u);
+    EXPECT_EQ(target_.lists[0], kTwo);
+    EXPECT_EQ(target_.renewals, 1);
 }
 
 TEST_F(PipeClientTest, QuitDuringABlockedReadEndsIt) {
